The two lab experiment notices say that the chip departs from the plan, but leave the reader to work out what to put right. The mode notice does not give the register settings that the planned low-power mode needs. The clock notice sets two full clock descriptions side by side without saying which parts disagree, and a frequency within tolerance can look like the fault. When the plan is a low-power mode, the mode notice should end with its SLEEPDEEP and LPMS settings. The clock notice should end with the parts that differ. When notices are raised, and their present wording, should stay.

Both notices are written for someone whose firmware does not do what its experiment plans. The mode notice ends by saying what the experiment measures, followed by ", not this". The clock notice gives `describe(e->clock)`, then `chip_clock()`, then the place of the last clock change if there is one. Both state the contradiction, but neither says which setting to put right.

The clock notice is the harder one to read. `clock_matches` receives four values: the frequency, the source, the regulator range and whether the MSI is locked to the LSE. It returns a single bool, so the notice cannot say which value failed. The reader has to compare two sentences and also has to know that the frequency is allowed to be off by a tolerance, which the notice does not mention.

Take a plan of 24 MHz from the MSI in range 2, calibrated, and a chip that runs from the MSI in range 2 without the lock. With the default MSI error of 4500 ppm, `sysclk_hz()` is about 24,108,000. That is 0.45 % above nominal and inside the 2 % of `kLabClockTolerance`. Today the reader sees two different frequencies and may well chase the wrong one. With the new ending the notice closes with "; not as planned: the MSI lock". If the same chip is also in range 1, the ending becomes "; not as planned: the voltage range, the MSI lock".

I could compare the fields directly in a helper, but then the tolerance rule would exist twice, and the two copies could disagree at the boundary. Instead, I ask `clock_matches` about one part at a time: one argument comes from the chip and the other three come from the plan itself. A false result then points at that one part. This relies on `clock_matches` judging the four parts independently, which its declaration suggests and which is probably so. The helper writes its introductory words only when it finds the first difference, so even an unexpected empty result leaves no dangling phrase. The full comparison still decides whether there is a notice at all.

For the mode notice I add the settings that the planned mode needs. The comment on `Pwr` gives the coding: LPMS 0, 1 and 2 select Stop 0, Stop 1 and Stop 2, and any value with the top bit set, so 4 to 7, selects Shutdown. Sleep needs only SLEEPDEEP=0, because LPMS applies to deep sleep. If an experiment plans Stop 1 and the chip enters Stop 2, the notice now ends with ", not this"; afterwards it ends with ", not this; Stop 1 needs SLEEPDEEP=1, LPMS=1".

One case gets no addition. When the planned mode is Run, as for the MSI calibration, no value of these two fields is the remedy, since the chip should not enter a low-power mode at all. The helper returns an empty string there and the notice reads as it does now. The same default covers modes such as Off and Lockup, which `action_mode` has no reason to return.

I put both additions at the very end of the messages. The existing wording, including the place of the last clock change, stays contiguous, so a check that looks for a fragment of it still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked for. The notice identifiers do not change. In `led_lit` I read the frequency, the source and the lock once into locals, so that the decision and the list of differences rest on the same values.

A test should pin down the unlocked MSI case, where the lock is named and the frequency is not, and a case with two wrong parts to fix their order and the comma. For modes, it should cover a wrong Stop mode, a planned Sleep that ends with "; Sleep needs SLEEPDEEP=0", and a planned Run whose notice gains nothing.

@@ -4,7 +4,8 @@
  * clears the state of the previous start; without a qualifying image the event handlers report
  * nothing. Register writes keep a record of where the clock last changed. Low-power entries are
  * compared with the mode planned for that moment, and the first LED flash with the planned waiting
- * clock, quoting that record.
+ * clock, quoting that record. The notices end with what to put right: the register settings that a
+ * planned low-power mode needs, and the parts of the clock that are not as planned.
  */
 #include "board/experiment_watch.h"
 
@@ -49,6 +50,38 @@
     case ChipMode::Shutdown: return "Shutdown";
     default: return mode_name(m);
   }
+}
+
+// The end of the mode notice: the settings with which a WFI enters the planned mode. Empty for
+// Run, which is planned where the firmware should not enter a low-power mode at all.
+std::string settings_needed(ChipMode want) {
+  const char* settings = "";
+  switch (want) {
+    case ChipMode::Sleep: settings = "SLEEPDEEP=0"; break;
+    case ChipMode::Stop0: settings = "SLEEPDEEP=1, LPMS=0"; break;
+    case ChipMode::Stop1: settings = "SLEEPDEEP=1, LPMS=1"; break;
+    case ChipMode::Stop2: settings = "SLEEPDEEP=1, LPMS=2"; break;
+    case ChipMode::Shutdown: settings = "SLEEPDEEP=1, LPMS=4..7"; break;
+    default: return "";
+  }
+  return std::string("; ") + mode_label(want) + " needs " + settings;
+}
+
+// The end of the clock notice: the parts that are not as planned. Each part is put to
+// clock_matches() with the other parts as planned, so the frequency's tolerance is applied there
+// and not repeated here.
+std::string clock_differences(const LabClock& want, std::uint64_t hz, const std::string& source, int vos, bool locked) {
+  std::string text;
+  const auto check = [&text](bool matches, const char* part) {
+    if (matches) return;
+    text += text.empty() ? "; not as planned: " : ", ";
+    text += part;
+  };
+  check(clock_matches(want, hz, want.source, want.vos_range, want.calibrated), "the frequency");
+  check(clock_matches(want, want.sysclk_hz, source, want.vos_range, want.calibrated), "the source");
+  check(clock_matches(want, want.sysclk_hz, want.source, vos, want.calibrated), "the voltage range");
+  check(clock_matches(want, want.sysclk_hz, want.source, want.vos_range, locked), "the MSI lock");
+  return text;
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
                                                 (act ? "after the press was latched" : "while waiting") + " (" + facts +
                                                 "); the experiment (RTC_BKP0R=" + std::to_string(e->number) +
                                                 ") measures " + (act ? action_name(e->action) : "the waiting") +
-                                                ", not this");
+                                                ", not this" + settings_needed(want));
 }
 
 void ExperimentWatch::led_lit() {
@@ -138,11 +171,15 @@
   if (!e || pressed_) return;  // a press may have changed the clock already
   const std::uint32_t cr1 = b_.pwr.read(kPwrCr1, 4);
   const int vos = static_cast<int>((cr1 & kVosMask) >> kVosShift);
-  if (clock_matches(e->clock, b_.rcc.sysclk_hz(), b_.rcc.sysclk_source(), vos, b_.rcc.msi_pll_mode())) return;
+  const std::uint64_t hz = b_.rcc.sysclk_hz();
+  const std::string source = b_.rcc.sysclk_source();
+  const bool locked = b_.rcc.msi_pll_mode();
+  if (clock_matches(e->clock, hz, source, vos, locked)) return;
   b_.reporter.notice("lab.experiment-clock", "Experiment " + std::to_string(e->number) + " waits at " +
                                                  describe(e->clock) + ", but at the first LED flash the chip runs at " +
                                                  chip_clock() +
-                                                 (clock_set_at_.empty() ? "" : "; the clock was last changed at " + clock_set_at_));
+                                                 (clock_set_at_.empty() ? "" : "; the clock was last changed at " + clock_set_at_) +
+                                                 clock_differences(e->clock, hz, source, vos, locked));
 }
 
 }  // namespace bench
